When a submission of several orders is checked before any is placed, the error names only the first refused row. A strategy that sends a basket with three bad symbols has to be corrected and rerun three times to find them. The error should keep the first refusal at its start and then tell the later ones too. It should stay readable for large baskets: at most five refusals are spelled out, a symbol refused again for the same reason is not spelled out twice, and the remaining refused orders appear as a number. Errors of one-order submissions stay as they are.

checkOrdersPlaceable goes through the orders of a submission by row and runs the placeable check on each. A RuntimeException raised for a row is caught in the loop and raised again at once with orderRowRefusalText, which adds the row and the symbol. The throw inside the handler leaves the function, so the rows after the first refused one are never looked at.

That is enough to refuse the submission whole, but it tells the user little. If rows 0 and 2 of a three-order basket are both refused, the error speaks of row 0 alone. The user corrects that symbol, runs the backtest again, and only then learns about row 2. The information is cheap to obtain, because a basket that passes has all its rows checked anyway.

So I let the loop go on after a refusal and collect what it finds, then raise one RuntimeException after the loop. The exception type stays the same, and the text of the first refused row still comes first, unchanged. Code that looks for that text inside the error still finds it. Code that compares the whole error sees a difference only when more than one row is refused, which is the difference asked for.

The alternative would be to reject the bad rows individually and place the rest. That changes what a submission means: the check exists so that such a basket is refused before any of its orders is placed. I only want a better error, so nothing about which submissions are refused may move.

Joining every refusal without a limit would be a mistake, since a basket can hold hundreds of orders. I spell out the first refusal and at most four further ones, and count the rest. I also compare each refusal with those already spelled out, by symbol and reason together. A grid of orders on one bad symbol would otherwise use up all five places with the same sentence and hide a second bad symbol further down. Comparing the reason alone would be wrong, because a reason may not mention the symbol, and two different symbols would then collapse into one.

Take three orders where rows 0 and 2 are refused for different symbols, and call their row texts T0 and T2. Today the error is T0. With the change it is T0 followed by " (also refused: T2)", with the plugin prefix taken off T2 if it starts with one. I put the later texts in parentheses because I do not know whether a reason ends with a full stop, and parentheses read properly either way.

Now take eight orders on one symbol, all refused for the same reason. Today the error is the text of row 0. With the change it is that text followed by " (7 more orders of the submission refused)". With seven refused rows on seven different symbols, five are spelled out and the error ends with " (2 more orders of the submission refused)". When exactly one is left over, the word is "order".

The existing conditions for passing an error on untouched need care. Today a submission of fewer than two orders, or an exception whose type is not exactly RuntimeException, is rethrown as it is. I keep that as long as no refusal has been collected. Once one has, a later RuntimeException of a derived type is told like any other, because before this change it would not have been reached and must not displace the first refusal.

An exception that is no RuntimeException at all raises the same question. With nothing collected it leaves the function as today. After a first refusal it ends the loop, and the collected refusals are raised. Without that handler, a failure on row 5 could replace the clear refusal of row 0, and the caller would get a different error than now.

Some orders leave placeable early, because they are to be refused with a reason when they are placed. They raise nothing here, so they are neither spelled out nor counted. A two-sided quote stays one row: the ask leg is checked after the bid leg inside the same try, so a refused bid already makes the row refused and it counts once. Checking further rows should have no side effects, since the function is const and a basket that passes runs the same checks on all its rows; whether some engine's override keeps state anyway still has to be checked.

Taking the prefix off a text is already done in endOrderAtStop, with a compare and an erase against PREFIX. I need the same for the later refusals, so I move it into a small helper, unprefixedText, and use it in both places. The reason passed to rejectUserOrder there is the same string as before. The collecting itself goes into a local struct in the anonymous namespace, so no declaration outside this file has to change, and std::pair brings in the utility header.

A test should pin the untouched cases first: a single refused order keeps its error exactly, and a basket with one bad row gives exactly today's row text. Then it should cover two bad symbols with a good one between them, a repeated symbol that is only counted, and six different bad symbols, where five are spelled out and one is counted. It should also check that no order of such a basket is placed, and that a first exception of a derived type still arrives with its own type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Callers/UserPolicy.h"
@@ -56,6 +57,48 @@
     if (reason.empty()) reason = engine.tradingEndedText(order.symbol);
     return reason;
 }
+
+// An error's text without the plugin's prefix, for use inside another text.
+std::string unprefixedText(std::string message) {
+    if (message.compare(0, PREFIX.size(), PREFIX) == 0) message.erase(0, PREFIX.size());
+    return message;
+}
+
+// How many refusals after the first one the error of a submission spells out.
+const size_t FURTHER_REFUSALS_TOLD = 4;
+
+// The rows of one submission refused before any of its orders is placed. The first refusal leads
+// the error and the next ones follow it; a symbol refused again for the same reason, and the rows
+// past the limit, are only counted.
+struct RefusedRows {
+    // The symbol and the reason of each refusal spelled out.
+    std::vector<std::pair<std::string, std::string>> told;
+    std::string tellings;
+    size_t counted = 0;
+
+    bool none() const { return told.empty(); }
+
+    void add(const std::string& reason, size_t row, const std::string& symbol) {
+        const std::pair<std::string, std::string> refusal(symbol, reason);
+        if (told.size() > FURTHER_REFUSALS_TOLD || std::find(told.begin(), told.end(), refusal) != told.end()) {
+            ++counted;
+            return;
+        }
+        const std::string rowText = orderRowRefusalText(reason, static_cast<long long>(row), symbol);
+        if (told.empty()) {
+            tellings = rowText;
+        } else {
+            tellings += " (also refused: " + unprefixedText(rowText) + ")";
+        }
+        told.push_back(refusal);
+    }
+
+    std::string errorText() const {
+        if (counted == 0) return tellings;
+        return tellings + " (" + std::to_string(counted) + (counted == 1 ? " more order" : " more orders") +
+               " of the submission refused)";
+    }
+};
 
 // While the rows before a stop are applied and told, the callbacks do not raise the stop again,
 // which would cut the pass short: the submission raises it itself.
@@ -241,7 +284,8 @@
 
 void AccountEngine::checkOrdersPlaceable(const std::vector<GeneralOrderInfo>& orders) const {
     // An order refused with a reason, not raised, while placing is left to be refused then. A
-    // quote is placed as its two legs: each is checked as an order of its own.
+    // quote is placed as its two legs: each is checked as an order of its own. The rows after a
+    // refused one are checked too, so that one error tells what is wrong with the submission.
     auto placeable = [&](const GeneralOrderInfo& order) {
         if (!untimedOrderText(order.timestamp).empty() || !symbolRefusalText(profile, *this, order).empty()) return;
         if (isMatchingMode3 && (!directFillRefusal(order).empty() ||
@@ -252,6 +296,7 @@
         }
         checkOrderPlaceable(order);
     };
+    RefusedRows refused;
     for (size_t row = 0; row < orders.size(); ++row) {
         const GeneralOrderInfo& order = orders[row];
         try {
@@ -270,11 +315,16 @@
             legPlaceable(order.bidOffsetFlag, order.bidPrice, order.bidQty);
             legPlaceable(order.askOffsetFlag, order.askPrice, order.askQty);
         } catch (const RuntimeException& refusal) {
-            if (orders.size() < 2 || typeid(refusal) != typeid(RuntimeException)) throw;
-            throw RuntimeException(
-                orderRowRefusalText(refusal.getMessage(), static_cast<long long>(row), order.symbol));
-        }
-    }
+            // The error of a lone order, or a first one of a derived type, leaves as it is.
+            if (refused.none() && (orders.size() < 2 || typeid(refusal) != typeid(RuntimeException))) throw;
+            refused.add(refusal.getMessage(), row, order.symbol);
+        } catch (...) {
+            // Any other failure does not take the place of a refusal met before it.
+            if (refused.none()) throw;
+            break;
+        }
+    }
+    if (!refused.none()) throw RuntimeException(refused.errorText());
 }
 
 void AccountEngine::applyQueuedFillsAfterFailure(Heap* heap) {
@@ -299,8 +349,7 @@
     // The rows the submission's earlier orders were given come first: they were reported before
     // this order met the stop.
     applyQueuedFillsAfterFailure(heap);
-    std::string reason = stop;
-    if (reason.compare(0, PREFIX.size(), PREFIX) == 0) reason.erase(0, PREFIX.size());
+    const std::string reason = unprefixedText(stop);
     RowsBeforeStopScope scope(*this);
     try {
         rejectUserOrder(heap, order, reason);
